When the remote-control port is already taken, the user can only pick from the few free ports that the list offers. Someone who needs a particular number, because a firewall rule or a saved phone bookmark depends on it, cannot enter it. Let the user type a port from 1024 to 65535 there as well, and explain the accepted range when the entry is not valid.

AskForPort turns the offered ports into strings and passes them to QInputDialog::getItem with the editable argument set to false. The result can therefore only be one of the listed numbers, or 0 when the dialog is cancelled. The list suits a user who does not care which port is used, but it leaves no way to ask for a fixed one. If a phone already has port 9000 bookmarked and 9000 is not among the offers, the user has to take another number or do without the server.

Making the list editable is the smallest step, because the offers stay where they are and the first one is still preselected. A separate number dialog would add a second question for users who are content with an offer. However, the editable argument alone is not enough, because the present return statement trusts its text: it calls toUInt without checking the result and casts to quint16. With typed text, "70000" would become port 4464, and "abc" would become 0, which means the same as cancelling. So the text needs a proper check before the cast.

I put that check in a small helper, PortFromText, which returns 0 for anything that is not a number from 1024 to 65535. The lower bound follows the comment on ListenOnOfferedPort: ports below 1024 need privileges, so for a normal user such a port would fail and be reported as taken, which is misleading. The helper also applies NFKC normalization first, since a Japanese input method easily produces full-width digits. "８０９０" then gives 8090, while "70000", "80" and "abc" are rejected. On rejection AskForPort shows a message with the range and opens the dialog again. Only Cancel returns 0, so a typing mistake does not leave the server switched off.

A typed port can be valid and still be in use. I do not test for that in the dialog, because ListenOnOfferedPort already says the taken-port message again for a chosen port that cannot be opened. That message speaks of the specified port number being used by another application, which fits a typed number well. The comment there names only a port taken meanwhile as the reason, so it has to mention typed ports too. The dialog label should also say that a number outside the list may be entered, because the message before it only speaks of choosing from the list. An empty list of offers still returns 0 without a dialog, as now.

Code that installs its own chooser through SetPortChooser probably bypasses this dialog and keeps its behaviour. A test of the dialog itself should pin down that accepting it untouched still yields the first offer, that a typed free port is used, that full-width digits are accepted, and that 1023 and 65536 bring the range message and then the dialog again, while 1024 and 65535 pass the check.

@@ -30,14 +30,32 @@
     "指定したポート番号はほかのアプリケーションが使用中で開けません。\r\n"
     "次に表示される空きポート番号から新しいポート番号を選択してください。");
 
+const QString kPortRangeMessage = QStringLiteral(
+    "ポート番号は1024から65535までの数字で入力してください。");
+
+// The port that `text` names, its digits half-width or full-width; 0 when it
+// is not a number from 1024 (below it a port needs privileges) to 65535.
+quint16 PortFromText(const QString& text) {
+    bool ok = false;
+    const uint number = text.normalized(QString::NormalizationForm_KC).trimmed().toUInt(&ok);
+    return ok && number >= 1024 && number <= 65535 ? static_cast<quint16>(number) : 0;
+}
+
+// One of `ports` or a number the user types instead; asked again until it can
+// be a port, 0 when the user cancels.
 quint16 AskForPort(QWidget* owner, const QList<quint16>& ports) {
     if (ports.isEmpty()) return 0;
     QStringList items;
     for (quint16 port : ports) items << QString::number(port);
-    bool ok = false;
-    const QString chosen = QInputDialog::getItem(owner, QStringLiteral("Velmora_player"),
-                                                 QStringLiteral("新しいポート番号"), items, 0, false, &ok);
-    return ok ? static_cast<quint16>(chosen.toUInt()) : 0;
+    for (;;) {
+        bool ok = false;
+        const QString chosen = QInputDialog::getItem(owner, QStringLiteral("Velmora_player"),
+                                                     QStringLiteral("新しいポート番号（一覧にない番号も入力できます）"),
+                                                     items, 0, true, &ok);
+        if (!ok) return 0;
+        if (const quint16 port = PortFromText(chosen)) return port;
+        platform::MsgExclamation(kPortRangeMessage, owner);
+    }
 }
 
 }  // namespace
@@ -71,8 +89,9 @@
 
 // Ports below 1024 need privileges, so for a normal user port 88 fails like a
 // taken one: the message's promise is kept with free ports that anyone may
-// open. A chosen port that cannot be opened after all (taken meanwhile) is
-// said again, with the list as it is then; false when none is chosen.
+// open, or with one the user types. A chosen port that cannot be opened after
+// all (typed though in use, or taken meanwhile) is said again, with the list
+// as it is then; false when none is chosen.
 bool Form1::ListenOnOfferedPort() {
     for (;;) {
         platform::MsgExclamation(kPortTakenMessage, this);
